Each data folder gets its own facts cache in the cache folder, named after a hash of the folder's path. When a data folder is deleted, moved or renamed, its cache stays behind, so dead files pile up for anyone who works with temporary or relocated folders. When a data folder gets its first cache, please clear out intact caches of the current layout whose recorded data folder no longer exists. Caches of existing folders, files we cannot attribute to a folder, and unrelated files must stay. Gathered facts, cache names and the cache layout must not change.

TaskFactsCacheFile builds a name from "facts-" and sixteen hex digits of Fnv1a over the canonical path of the data folder. A different path therefore practically always means a different file in the same cacheFolder. GatherTaskFacts writes that one file through WriteFileAtomically and does nothing about its neighbours at that point. Once a data folder is renamed or deleted, its old name is no longer computed for any folder in use, so nothing in this write path replaces or removes the old cache.

Take a cache folder that holds the caches of /data/old and /data/new, and suppose /data/old has been deleted. A run on /data/next then writes its first cache. Today the cache folder ends up with three facts files, one of which belongs to a folder that is gone. With the change, the same run writes its own file, finds that /data/old does not exist, removes that cache and leaves two files.

The hash in the name cannot be turned back into a path, so the name alone does not tell whether a cache is dead. The content does: the header holds the device, the inode and the canonical path. Decode already parses these fields, but it compares each one with the expected key as it goes and returns no entries on a mismatch. I need the same parsing without an expected key, because here the question is who owns the file.

I therefore split the header part of Decode into TakeHeader, which verifies the checksum, magic and version, and returns the FolderKey it read. It also moves the caller's view forward to the entry count, so Decode can carry on from there. A second, smaller parser just for the path would be shorter to add, but it would repeat the layout and could drift from the real one when kVersion is next raised.

Decode must accept and refuse exactly what it does now. Suppose a cache records device 5 and inode 10 for /data/new, and the folder now has inode 11. Today the test inode != key.inode fails the header and the result is empty. Afterwards TakeHeader returns the owner with inode 10, *owner != key is true, and the result is still empty. FolderKey gets a defaulted operator== that covers the path, device and inode, which are the same three fields that were compared one by one.

The path length deserves a look, because today it is compared with key.path.size() before the path is read, and TakeHeader has no such value to compare with. ByteReader checks its bounds, so a length beyond the remaining bytes makes ReadBytes fail. The checksum has also been verified before that point. A shorter or longer path that does read simply differs from the key afterwards.

The next question is when to look for dead caches. Doing it on every call would be wasteful, since a status bar may ask every second and the search reads each cache in the folder. The number of caches grows only when a data folder gets a file it did not have before, so that is the moment I choose. I ask fs::exists for cacheFile just before the write, and search only if the file was absent and the write succeeded. Rewriting an existing cache costs one extra existence check and no search.

An age limit on cache files would be an alternative, but a modification time says little here. The write is probably skipped when no task file has changed, so a cache in daily use can look old. Whether the recorded folder exists is a direct answer, and it needs no threshold that somebody has to pick.

The search has to be careful about what it touches, because the cache folder may hold other files. RemoveOrphanedCaches considers only names of exactly 22 characters that begin with "facts-", and then requires the content to pass TakeHeader. A damaged file or one of another version does not tell reliably which folder it belongs to, so it stays. To keep the name that is written and the name that is searched for in step, both take the prefix and the digit count from shared constants. The resulting name is the same as now.

Existence needs an equally careful reading. fs::exists returns false both when the path is missing and when the lookup fails, for example for lack of permission on a parent folder. Only a false result with a clear error code counts as missing. A folder on an unmounted drive does look missing, so its cache goes. That costs a rebuild when the drive returns and loses no data, because the cache can always be made again.

Failures must stay as quiet as they are for the write itself, where the error codes of create_directories and mkdir are ignored. The directory iterator therefore uses the error_code overloads for its construction and for each increment, and the result of fs::remove is not examined. The search comes after the facts have been collected and the cache written, so it changes neither the returned facts nor the count stored in filesRead. The file just written is visited too, but its folder exists, so it stays.

A test should create three data folders with settled task files and one shared cache folder, gather the first two, delete the first, and then gather the third. The first cache must be gone, the other two must exist, and gathering the second folder again must read no task file. The test has to compute the first cache's path before the folder is deleted. Further cases should keep a truncated facts file and an unrelated file in place. The tests that already move one folder's cache to another folder's name should keep passing, since Decode still refuses a foreign owner.

@@ -26,6 +26,10 @@
 constexpr std::string_view kMagic = "KMTF";
 constexpr std::uint32_t kVersion = 1;
 
+// A cache file's name: the prefix, then the hash of its data folder's path in hexadecimal digits.
+constexpr std::string_view kCachePrefix = "facts-";
+constexpr std::size_t kCacheHashDigits = 16;
+
 struct Entry
 {
     FileStamp stamp;
@@ -39,6 +43,7 @@
     std::string path;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+    bool operator==(const FolderKey&) const = default;
 };
 
 std::uint64_t Fnv1a(std::string_view bytes)
@@ -151,8 +156,9 @@
     return f.id >= 0 && f.spans >= 0 && f.openSpans >= 0 && f.openSpans <= f.spans;
 }
 
-// The entries of a cache written for `key`, ascending by id; none when the bytes are not such a cache.
-std::vector<Entry> Decode(std::string_view bytes, const FolderKey& key)
+// The folder a cache was written for, with `bytes` then left at the entry count; nullopt when the bytes are
+// not a whole cache of this layout.
+std::optional<FolderKey> TakeHeader(std::string_view& bytes)
 {
     constexpr std::size_t kSumSize = 8;
     if (bytes.size() < kSumSize) {
@@ -167,15 +173,24 @@
     ByteReader reader(bytes);
     std::string magic;
     std::uint32_t version = 0;
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
     std::uint32_t pathLength = 0;
-    std::string path;
+    FolderKey owner;
+    if (!reader.ReadBytes(kMagic.size(), magic) || magic != kMagic || !reader.ReadU32(version) || version != kVersion ||
+        !reader.ReadU64(owner.device) || !reader.ReadU64(owner.inode) || !reader.ReadU32(pathLength) ||
+        !reader.ReadBytes(pathLength, owner.path)) {
+        return {};
+    }
+    bytes.remove_prefix(bytes.size() - reader.Remaining());
+    return owner;
+}
+
+// The entries of a cache written for `key`, ascending by id; none when the bytes are not such a cache.
+std::vector<Entry> Decode(std::string_view bytes, const FolderKey& key)
+{
+    const std::optional<FolderKey> owner = TakeHeader(bytes);
+    ByteReader reader(bytes);
     std::uint32_t count = 0;
-    if (!reader.ReadBytes(kMagic.size(), magic) || magic != kMagic || !reader.ReadU32(version) || version != kVersion ||
-        !reader.ReadU64(device) || device != key.device || !reader.ReadU64(inode) || inode != key.inode ||
-        !reader.ReadU32(pathLength) || pathLength != key.path.size() || !reader.ReadBytes(pathLength, path) ||
-        path != key.path || !reader.ReadU32(count) || count > reader.Remaining() / 4) {
+    if (!owner || *owner != key || !reader.ReadU32(count) || count > reader.Remaining() / 4) {
         return {};
     }
     std::vector<Entry> entries(count);
@@ -212,6 +227,30 @@
     const auto it = std::lower_bound(entries.begin(), entries.end(), id,
                                      [](const Entry& e, std::int32_t value) { return e.facts.id < value; });
     return it != entries.end() && it->facts.id == id ? &*it : nullptr;
+}
+
+// Removes the caches in `cacheFolder` whose data folder no longer exists. A file that does not tell its folder
+// stays, and so does one whose folder cannot be looked for.
+void RemoveOrphanedCaches(const fs::path& cacheFolder)
+{
+    std::error_code ec;
+    fs::directory_iterator it(cacheFolder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kCachePrefix.size() + kCacheHashDigits || !name.starts_with(kCachePrefix)) {
+            continue;
+        }
+        std::string bytes;
+        if (!ReadWholeFile(it->path(), bytes, nullptr, kTaskFileKind)) {
+            continue;
+        }
+        std::string_view rest = bytes;
+        const std::optional<FolderKey> owner = TakeHeader(rest);
+        std::error_code lookup;
+        if (owner && !fs::exists(owner->path, lookup) && !lookup) {
+            fs::remove(it->path(), lookup);
+        }
+    }
 }
 
 // The facts of a task as Task::Load would read it; nullopt where it refuses the file.
@@ -258,10 +297,10 @@
 
 fs::path TaskFactsCacheFile(const fs::path& cacheFolder, const fs::path& dataFolder)
 {
-    std::array<char, 32> name{};
-    std::snprintf(name.data(), name.size(), "facts-%016llx",
+    std::array<char, kCacheHashDigits + 1> hash{};
+    std::snprintf(hash.data(), hash.size(), "%016llx",
                   static_cast<unsigned long long>(Fnv1a(CanonicalFolder(dataFolder).string())));
-    return cacheFolder / name.data();
+    return cacheFolder / std::string(kCachePrefix).append(hash.data());
 }
 
 std::vector<TaskFacts> GatherTaskFacts(const fs::path& dataFolder, const std::vector<std::int32_t>& ids,
@@ -323,7 +362,11 @@
         std::error_code ec;
         fs::create_directories(cacheFolder.parent_path(), ec);
         ::mkdir(cacheFolder.c_str(), 0700);
-        WriteFileAtomically(cacheFile, Encode(key, kept), nullptr, WriteOptions{.durable = false});
+        // Caches grow in number only when a data folder gets its first one: only then are the others looked over.
+        const bool first = !fs::exists(cacheFile, ec);
+        if (WriteFileAtomically(cacheFile, Encode(key, kept), nullptr, WriteOptions{.durable = false}) && first) {
+            RemoveOrphanedCaches(cacheFolder);
+        }
     }
     if (filesRead != nullptr) {
         *filesRead = read;
